The results test for the shared dialogs checks only some combinations of dialog and way of closing. For example, it never cancels the printer or port dialog by button, and it calls `reject()` instead of pressing Escape. No test follows a dialog the way a caller uses it: values set, dialog shown, dialog closed, values read. Please cover OK, cancel, the close box and a real Escape key for all five dialogs, keeping the date chooser's third button. Also check what a caller reads after OK, and that cancelling the printer dialog leaves the current printer unchanged.

The results test works from a hand-written list of ten rows, each with a legend, a factory, an action and an expected result. The date chooser has four rows, the port and SMS dialogs have two each, and the entry and printer dialogs have one each. The loop shows each dialog, runs the action, and checks the result and that the window is hidden. The loop is sound, but the selection of rows is arbitrary.

All five dialogs derive from `LibDialog`, whose header promises 1 for OK and 2 for cancel, with the close box and Escape giving 2 as well. Five dialogs and four ways of closing make twenty combinations. Nine of the ten rows fall among them, if the SMS row that calls `reject()` counts as Escape, and the tenth is the third button of the date chooser. Eleven combinations are therefore missing from the table, among them the cancel buttons of the port and printer dialogs.

The row named "sms escape" is also weaker than its name. It calls `d->reject()` directly, so it proves what `reject()` returns but not that the key reaches it. If a dialog handled key presses itself and swallowed Escape, that row would still pass. Sending the key with `QTest::keyClick` goes through the dialog's key handling and should still end in the same `reject()`, so the stronger check includes the weaker one.

I could simply add eleven more rows, but each one that clicks a button would repeat a `static_cast` to the right form, and nothing in the table would show that a sixth dialog had been forgotten for one way of closing. I prefer to separate the two dimensions. One table lists the dialogs, each with its factory and its OK and cancel buttons, and another lists the ways of closing with their results. Two nested loops then visit every pair, and a new dialog costs one row.

The helper `part` already turns a pointer to a form's member into a getter on a `QDialog`, so the dialog table can use it for the buttons. It matters most for the date chooser, whose buttons are called `Button1` and `Button2` where the other forms have `OkButton` and `CancelButton`. The getter returns a `QWidget`, so a small `click` function casts it to `QAbstractButton`. The pairing of factory and member is still unchecked by the compiler, because `part` uses a static cast, but now it sits in one line per dialog.

Take the printer dialog closed by its cancel button. Under the present rows that input does not occur: the only printer row clicks `OkButton` and expects 1, so a cancel button wired to the wrong result would go unnoticed there. Under the new loops the same dialog is created four times, and the pass labelled "printer, cancel button" expects `result()` to be 2 and the window to be hidden.

The third button of the date chooser does not fit the grid, since no other dialog has one. It gives 3, which the form's header documents and callers treat like cancel. I keep that check after the loops, with its result and the hidden window both asserted, so that nothing the present rows verify is lost. Forcing it into the grid would need an empty entry for four of the five dialogs.

The second gap is what happens around closing. A caller writes values into a dialog, shows it, and reads fields once it has closed. The results test shows and closes dialogs but reads no field, so a form that reset a field while showing or hiding would not fail there. I want one short test per dialog that goes through the sequence, with the expectations taken from what each form's header says about its use.

For the date chooser the caller passes 29 February 2024 at 23:59. After the dialog is shown, `GetDate` must give the same day at midnight. The test then selects 10 February in the calendar and moves the month list to index 2, which is March. The day is taken from the calendar and lies within March, so after `Button1` the result is 1 and the date is 10 March 2024. If the form kept the day it was given instead of the picked one, the date read would be 29 March, so the example separates the two behaviours.

The case deliberately picks a day in the month that the list already shows. Picking a day moves neither field, so after a pick in a different month it is less clear which month a later change of the year should start from. I do not want to pin down an answer that the headers do not give. Staying within February avoids the question while still exercising the pick followed by a change of month.

The port test writes a name that no machine should list, shows the dialog and checks that the name is still in the box, then clicks OK and reads it again. The entry test types into the field through key events, once with an ordinary command and once with blanks at both ends. It clears the field first because gaining focus may select its content. The text must come back exactly, so a trim added to the form would fail on the second input.

The printer test needs more care, since the current printer is shared by the whole program. It remembers the current name, chooses another entry where the list has one, and cancels. `CurrentPrinterName()` must be unchanged, and the next dialog must open on that same printer. On a machine without printers `findText` gives -1 and the index chosen is 0, which an empty combo box ignores, so the test passes there without proving much. It never calls `SelectPrinter`, so it leaves nothing behind for other tests.

The SMS test follows the header closely: the caller may put another unit text into `Label1`, and Enter is OK. It enters 12 and 5, which are ordinary values for the two fields, and presses Return on the dialog. It expects result 1, a count of 12, a frequency of 5 and the caller's unit text. I leave out-of-range numbers out of this test, because what a spin box does with them when it loses focus is a separate question.

Each new test that shows a dialog opens a `RegistrySandbox` first, because the dialogs keep their placements in the registry, and declares it before the form so that the form is destroyed first. The tests that fill fields wait for the window to be exposed, so that work done during showing has run before the values are checked. The printer test touches nothing after showing except the cancel button, so it does not wait. No new header is needed, since `QTest`, the widget classes and `QAbstractButton` are already used in the file.

@@ -110,6 +110,25 @@
 {
     return [member](QDialog *d) -> QWidget * { return static_cast<Form *>(d)->*member; };
 }
+
+// One shared dialog with the two buttons that all of them have.
+struct DialogKind
+{
+    const char *legend;
+    std::function<QDialog *()> create;
+    std::function<QWidget *(QDialog *)> ok;
+    std::function<QWidget *(QDialog *)> cancel;
+};
+const DialogKind kDialogs[] = {
+    {"date", dateForm, part(&TChooseDateForm::Button1), part(&TChooseDateForm::Button2)},
+    {"port", portForm, part(&TComPortConfigForm::OkButton), part(&TComPortConfigForm::CancelButton)},
+    {"entry", stringForm, part(&TEnterStringForm::OkButton), part(&TEnterStringForm::CancelButton)},
+    {"printer", printerForm, part(&TVclPrinterSelectForm::OkButton), part(&TVclPrinterSelectForm::CancelButton)},
+    {"sms", smsForm, part(&TVclSmsMonitorObjectForm::OkButton), part(&TVclSmsMonitorObjectForm::CancelButton)},
+};
+
+// Clicks a button that part read from its form.
+void click(QWidget *w) { qobject_cast<QAbstractButton *>(w)->click(); }
 
 } // namespace
 
@@ -153,33 +172,35 @@
 TEST(DialogResults, ButtonsAndCloseBox)
 {
     TestEnv::RegistrySandbox sandbox; // the dialogs keep their placements there
-    struct Case
+    const struct
     {
         const char *legend;
-        std::function<QDialog *()> create;
-        std::function<void(QDialog *)> act;
+        std::function<void(const DialogKind &, QDialog *)> act;
         int result;
-    } cases[] = {
-        {"date OK", dateForm, [](QDialog *d) { static_cast<TChooseDateForm *>(d)->Button1->click(); }, 1},
-        {"date cancel", dateForm, [](QDialog *d) { static_cast<TChooseDateForm *>(d)->Button2->click(); }, 2},
-        {"date third button", dateForm, [](QDialog *d) { static_cast<TChooseDateForm *>(d)->Button3->click(); }, 3},
-        {"date close box", dateForm, [](QDialog *d) { d->close(); }, 2},
-        {"port OK", portForm, [](QDialog *d) { static_cast<TComPortConfigForm *>(d)->OkButton->click(); }, 1},
-        {"port close box", portForm, [](QDialog *d) { d->close(); }, 2},
-        {"entry cancel", stringForm, [](QDialog *d) { static_cast<TEnterStringForm *>(d)->CancelButton->click(); }, 2},
-        {"printer OK", printerForm, [](QDialog *d) { static_cast<TVclPrinterSelectForm *>(d)->OkButton->click(); }, 1},
-        {"sms OK", smsForm, [](QDialog *d) { static_cast<TVclSmsMonitorObjectForm *>(d)->OkButton->click(); }, 1},
-        {"sms escape", smsForm, [](QDialog *d) { d->reject(); }, 2},
+    } ways[] = {
+        {"OK button", [](const DialogKind &k, QDialog *d) { click(k.ok(d)); }, 1},
+        {"cancel button", [](const DialogKind &k, QDialog *d) { click(k.cancel(d)); }, 2},
+        {"close box", [](const DialogKind &, QDialog *d) { d->close(); }, 2},
+        {"Escape key", [](const DialogKind &, QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }, 2},
     };
-    for (const Case &c : cases) {
-        std::unique_ptr<QDialog> d(c.create());
-        // Shown first so that closing really hides the window; each dialog must be hidden
-        // afterwards.
-        d->show();
-        c.act(d.get());
-        EXPECT_EQ(d->result(), c.result) << c.legend;
-        EXPECT_FALSE(d->isVisible()) << c.legend;
-    }
+    for (const DialogKind &kind : kDialogs) {
+        for (const auto &way : ways) {
+            SCOPED_TRACE(std::string(kind.legend) + ", " + way.legend);
+            std::unique_ptr<QDialog> d(kind.create());
+            // Shown first so that closing really hides the window; each dialog must be hidden
+            // afterwards.
+            d->show();
+            way.act(kind, d.get());
+            EXPECT_EQ(d->result(), way.result);
+            EXPECT_FALSE(d->isVisible());
+        }
+    }
+    // The third button is the date chooser's alone.
+    TChooseDateForm date;
+    date.show();
+    date.Button3->click();
+    EXPECT_EQ(date.result(), 3);
+    EXPECT_FALSE(date.isVisible());
 }
 
 TEST(ChooseDate, OpensOnToday)
@@ -247,6 +268,23 @@
     EXPECT_EQ(form.GetDate(), TextUtil::ToDateTime(2011, 7, 4, 0, 0, 0, 0));
 }
 
+// The caller's date survives the showing; a day picked in the calendar is kept when the month
+// changes, and is what the caller reads after OK.
+TEST(ChooseDate, PickedDayIsReadAfterOk)
+{
+    TestEnv::RegistrySandbox sandbox;
+    TChooseDateForm form;
+    form.SetDate(TextUtil::ToDateTime(2024, 2, 29, 23, 59, 0, 0));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(form.GetDate(), TextUtil::ToDateTime(2024, 2, 29, 0, 0, 0, 0));
+    form.CCalendar1->setSelectedDate(QDate(2024, 2, 10));
+    form.ComboBox1->setCurrentIndex(2); // March
+    form.Button1->click();
+    EXPECT_EQ(form.result(), 1);
+    EXPECT_EQ(form.GetDate(), TextUtil::ToDateTime(2024, 3, 10, 0, 0, 0, 0));
+}
+
 // The list must equal the serial ports the system reports, in the same order, so its contents
 // depend on the machine. The combo is editable and keeps whatever was typed last after OK, here a
 // name that is not listed.
@@ -267,6 +305,20 @@
     EXPECT_EQ(form.PortComboBox->currentText(), "/dev/ttyFAKE9");
 }
 
+// The name the caller writes before showing is shown and comes back after OK, listed or not.
+TEST(ComPortConfig, NameWrittenByTheCallerComesBack)
+{
+    TestEnv::RegistrySandbox sandbox;
+    TComPortConfigForm form;
+    form.PortComboBox->setEditText("/dev/ttyFAKE7");
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(form.PortComboBox->currentText(), "/dev/ttyFAKE7");
+    form.OkButton->click();
+    EXPECT_EQ(form.result(), 1);
+    EXPECT_EQ(form.PortComboBox->currentText(), "/dev/ttyFAKE7");
+}
+
 // OK with nothing typed still gives result 1, and the text stays empty.
 TEST(EnterString, EmptyTextIsReturned)
 {
@@ -274,6 +326,23 @@
     form.OkButton->click();
     EXPECT_EQ(form.result(), 1);
     EXPECT_EQ(form.StringEdit->text(), QString());
+}
+
+// The text typed into the shown dialog is returned as it is, blanks at its ends included.
+TEST(EnterString, TypedTextIsReturnedUnchanged)
+{
+    TestEnv::RegistrySandbox sandbox;
+    for (const char *typed : {"AT+CSQ 10", "  status  "}) {
+        SCOPED_TRACE(typed);
+        TEnterStringForm form;
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        form.StringEdit->clear();
+        QTest::keyClicks(form.StringEdit, QString::fromLatin1(typed));
+        form.OkButton->click();
+        EXPECT_EQ(form.result(), 1);
+        EXPECT_EQ(form.StringEdit->text(), typed);
+    }
 }
 
 TEST(PrinterSelect, ListsTheSystemPrinters)
@@ -299,6 +368,23 @@
     }
 }
 
+// Another printer chosen in the list and then cancelled is not made current, and the next dialog
+// opens on the current one again. Without a second printer there is no other to choose.
+TEST(PrinterSelect, CancelKeepsTheCurrentPrinter)
+{
+    TestEnv::RegistrySandbox sandbox;
+    const QString before = TVclPrinterSelectForm::CurrentPrinterName();
+    TVclPrinterSelectForm form;
+    QComboBox *list = form.PrinterComboBox;
+    list->setCurrentIndex(list->findText(before) == 0 ? list->count() - 1 : 0);
+    form.show();
+    form.CancelButton->click();
+    EXPECT_EQ(form.result(), 2);
+    EXPECT_EQ(TVclPrinterSelectForm::CurrentPrinterName(), before);
+    TVclPrinterSelectForm next;
+    EXPECT_EQ(next.PrinterComboBox->currentText(), before);
+}
+
 TEST(SmsMonitor, DefaultsAndLimits)
 {
     // Both getters start at 1, and OK is the default button.
@@ -325,6 +411,24 @@
         // The getter is chosen by which field was typed into.
         EXPECT_EQ(c.field == form.CSpinEdit1 ? form.GetMessageCount() : form.GetFrequency(), c.read) << c.legend;
     }
+}
+
+// The caller's own unit text stays, Enter is OK, and both numbers are read after it.
+TEST(SmsMonitor, NumbersAreReadAfterEnter)
+{
+    TestEnv::RegistrySandbox sandbox;
+    TVclSmsMonitorObjectForm form;
+    form.Label1->setText("*60 [s]");
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.CSpinEdit1->findChild<QLineEdit *>()->setText("12");
+    form.CSpinEdit2->findChild<QLineEdit *>()->setText("5");
+    QTest::keyClick(&form, Qt::Key_Return);
+    EXPECT_EQ(form.result(), 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.GetMessageCount(), 12);
+    EXPECT_EQ(form.GetFrequency(), 5);
+    EXPECT_EQ(form.Label1->text(), "*60 [s]");
 }
 
 // A dialog centred on the main window keeps its frame within the screen's
